The long-name messages tell the user that a chosen variable exceeds 20 characters and will be shortened, but they do not say when that shortening makes two choices look alike. If two different selected variables, or two different checked outputs, are both longer than 20 characters and begin with the same 20, the user gets two separate warnings and no hint of the clash.

The message for such a variable should also name the others it can no longer be told apart from, in English and in French. Messages for names without such a clash must keep their present text and order.

LongNameMessages looks at each chosen name in isolation. The note lambda receives one name and a flag, compares name.size() with NameKeyLength, and appends whatever message returns. Neither lambda knows which other names are chosen, so neither can notice that two of them share their first 20 characters. The warning says that a name will be shortened, but leaves out the consequence that matters most to someone reading the finished graph.

Take two selected variables, biomass_of_the_stand_north and biomass_of_the_stand_south. Each has 26 characters, and the first 20 are biomass_of_the_stand in both. Today English gives two messages, each with the variable's name and the sentence about the limit of 20 character. With the new behaviour there are still two messages with those same two lines, but the first ends with a third line naming biomass_of_the_stand_south, and the second ends with one naming biomass_of_the_stand_north.

I extend the message of the affected name instead of emitting a separate clash message. SelectVariableForm loops over the returned list, so an additional entry probably means one more box for the user to dismiss. The class also promises one message per chosen long name, and extending the text keeps that promise. Refusing the second variable in Add would be the wrong remedy, because the class deliberately keeps choices by position so that columns with the same first 20 characters stay two columns. The choice is legitimate and the user only needs to be told.

The comparison has to know the group a name belongs to, so note takes the chosen names of one input list and loops over them itself. The selected variables form one group and the checked outputs another. I do not compare across the two, because a selected variable and an output play different roles in the graph. The category goes through the same lambda as a list of one name, which can never clash with itself, so its message stays as it is.

Finding the clashing names fits a small free function in an unnamed namespace. It needs only a list of names and one name from that list, so it does not have to be a member and the class declaration stays untouched. It cuts the name with left(NameKeyLength) and collects the others that start with that key. Using the constant there keeps the comparison tied to the same length that decides whether a message appears at all.

Two columns may carry exactly the same full name. Shortening is not what makes them indistinguishable, and a message saying that a name looks like itself would only confuse, so equal names are skipped. They still get one message each, as they do now. If a third name shares the key with such a pair, the pair's common name should appear once in the third name's message, so the function also skips a name that it has already collected.

The threshold keeps its exact meaning: 20 characters pass and 21 are reported. The additional line concerns names that are themselves cut, so both names must be longer than 20. If biomass_of_the_stand, which has exactly 20 characters, is selected together with biomass_of_the_stand_north, the result is one message with its present two lines, both before and after. That keeps the new line about pairs for which the user is already being warned on both sides.

The text is built for both languages before StrictText chooses. StrictText returns no text for a language that is neither English nor French, and the optional is still checked before anything is appended, so such a language still produces no messages. The existing sentences, including their odd wording, stay character for character, because the tests compare the whole list against expected strings. The clash line is added to the end of each text, and when several names clash they are joined with commas.

Order matters for the same reason. Selected names come first, then the category, then the outputs, and within each group the order follows the lists. For the outputs I first gather the names whose flag in m_checked is set, using the same index k for the flags and the names as today, and then pass that list on with output set to true. An unchecked output never enters the group, so it cannot be named as a clash.

A test should pin the pair above in English and French, with both messages and both cross-references. It should also cover two checked outputs of a graph without category that share their first 20 characters, since a graph with category allows only one checked output. Further cases are a long selected variable and a long output with the same beginning, which must keep their plain messages, and the pair of 20 and 26 characters. Two columns with the same long name should still give two plain messages.

@@ -3,13 +3,34 @@
  * full records only when asked. The setters move the current rows, Add and Remove change the
  * selected rows from there, and SetOutputChecked keeps one flag per output row. OkEnabled,
  * LongNameMessages and Result read that state without changing it. The lists stay as they were at
- * construction, which is what keeps the stored rows valid.
+ * construction, which is what keeps the stored rows valid. LongNameMessages compares the chosen
+ * names of one list with each other, because two long names can become the same text once they are
+ * shortened.
  */
 #include "VariableSelection.h"
 
 #include "LanguageHelper.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The other long names in chosen that read the same as name once both are cut to NameKeyLength
+// characters. A column with the very same full name is left out: the cut is not what makes those
+// two alike.
+QStringList namesCutAlike(const QStringList& chosen, const QString& name)
+{
+    const QString key = name.left(VariableSelection::NameKeyLength);
+    QStringList out;
+    for (const QString& other : chosen) {
+        const bool isCut = other.size() > VariableSelection::NameKeyLength;
+        if (isCut && other != name && other.startsWith(key) && !out.contains(other))
+            out << other;
+    }
+    return out;
+}
+
+} // namespace
 
 VariableSelection::VariableSelection(const VariableLists& lists, Shape shape) : m_lists(lists), m_shape(shape)
 {
@@ -123,29 +144,40 @@
 
 QStringList VariableSelection::LongNameMessages() const
 {
-    const auto message = [](const QString& name, bool output) {
-        return Helper::LanguageHelper::StrictText(
-            QStringLiteral("Oops the variable : ") + name + QLatin1Char('\n') +
-                (output ? QStringLiteral("has reached the limit of 20 character, it will be shortcut")
-                        : QStringLiteral("has reached the limit of 20 character, she will be shortcut")),
-            QStringLiteral("Attention la variable : ") + name + QLatin1Char('\n') +
-                QStringLiteral("\u00e0 atteint la limite de 20 carat\u00e8re, elle sera racourci."));
+    const auto message = [](const QString& name, bool output, const QStringList& alike) {
+        QString english = QStringLiteral("Oops the variable : ") + name + QLatin1Char('\n') +
+            (output ? QStringLiteral("has reached the limit of 20 character, it will be shortcut")
+                    : QStringLiteral("has reached the limit of 20 character, she will be shortcut"));
+        QString french = QStringLiteral("Attention la variable : ") + name + QLatin1Char('\n') +
+            QStringLiteral("\u00e0 atteint la limite de 20 carat\u00e8re, elle sera racourci.");
+        if (!alike.isEmpty()) {
+            const QString others = alike.join(QStringLiteral(", "));
+            english += QStringLiteral("\nOnce shortened, it looks the same as : ") + others;
+            french += QStringLiteral("\nUne fois raccourcie, elle sera identique \u00e0 : ") + others;
+        }
+        return Helper::LanguageHelper::StrictText(english, french);
     };
     QStringList out;
-    const auto note = [&](const QString& name, bool output) {
-        // A name of exactly 20 characters passes; one of 21 is reported.
-        if (name.size() > NameKeyLength)
-            if (const auto text = message(name, output))
+    // Takes the chosen names of one input list together, so that each is compared with the others
+    // of that list only.
+    const auto note = [&](const QStringList& chosen, bool output) {
+        for (const QString& name : chosen) {
+            // A name of exactly 20 characters passes; one of 21 is reported.
+            if (name.size() <= NameKeyLength)
+                continue;
+            if (const auto text = message(name, output, namesCutAlike(chosen, name)))
                 out << *text;
+        }
     };
-    for (const QString& name : SelectedNames())
-        note(name, false);
+    note(SelectedNames(), false);
     if (CategoryShown() && m_categoryCurrent >= 0)
-        note(list(1)[m_categoryCurrent].Name, false);
+        note(QStringList{list(1)[m_categoryCurrent].Name}, false);
     const QStringList outputs = OutputNames();
+    QStringList checkedOutputs;
     for (int k = 0; k < m_checked.size(); ++k)
         if (m_checked[k])
-            note(outputs[k], true);
+            checkedOutputs << outputs[k];
+    note(checkedOutputs, true);
     return out;
 }
 
